The ground-tilt pictures of the demo vehicles hardly show which way the ground slopes. The shading is meant to darken one side of the picture, but today a tilted hull or turret comes out almost evenly darker, and only its outermost row or column depends on the direction. Opposite slopes therefore look nearly the same in the Tanks archive. We want the shade to deepen gradually across the whole picture towards the side the slope's direction points to, and more strongly for the steeper grade. Level pictures and wrecks must keep their present texels.

The tilt effect lives in TiltShade, which Fill calls for each texel it paints. TiltShade takes a direction from kDir and a grade of 1 or 2, works out a value named along, which says how far the texel lies in that direction, and returns -grade * (1 + along). The intention is a gradient: little shade on one side and a lot on the other. The arithmetic never delivers it.

The cause is integer division. Along the x axis the term is (2 * x - w) / std::max(w, 1), and x runs from 0 to w - 1. At x = 0 the quotient is exactly -1. For every other x the numerator is smaller in magnitude than w, so the quotient truncates to 0. The y term behaves the same way. The direction therefore only has an effect in column 0 and row 0, and every other texel gets a plain -grade.

The default hull, 22 by 36 texels for a vehicle that is not a carrier, shows this clearly. With tilt 1, direction (1, 0), column 0 has shade 0 and columns 1 to 21 all have -1. With tilt 9, direction (-1, 0), column 0 has -2 and columns 1 to 21 again have -1. These are opposite slopes, yet the two pictures differ in one column. In olive paint the track colour is 6, 9, 2, and under both tilts the right-hand track becomes 5, 8, 1.

Diagonals have a second oddity. Both quotients are -1 at the top left texel, so along is -2 for tilt 3 and the shade comes out as +1. That position is transparent on the tracked hull, but the formula would brighten a texel there if one were painted. For an effect described as darkening, I want the range to run from no shade to twice the grade, for diagonals as well as straight directions.

The smallest repair is to multiply before dividing inside TiltShade. That restores a gradient, but it keeps measuring from the middle of the picture, which is wrong for the turret. The turret's pivot is at (7, 20) in a 14 by 30 picture, because the barrel takes up the upper rows. Measured from the middle, the turret box would lie mostly on the lower side and look darker than the hull beneath it on a slope pointing down the picture. I want the shade measured from the pivot, so that hull and turret both have a shade of about one grade where they meet.

Once the shade depends on the pivot and the size of the finished picture, Fill is the wrong place for it. Fill knows about one rectangle, and every painter currently passes tilt through each call only so that Fill can forward it. I prefer to paint the picture level and then shade it once as a whole. Fill then simply writes one colour, and the painters call ShadeForTilt after their last rectangle. In the turret painter the pivot is already set by then, which this order requires.

A second pass has to read colours back, so I need the inverse of Rgb5. Channels splits a texel into its three 5-bit parts. This loses nothing here, because the level colours the painters use all lie within 0 to 30: the darkest channel is 2 and the brightest is 17. Shading still goes through Rgb5, so a channel that would drop below 0 stops at 0, and no shaded texel can turn into the transparent value.

The pass must also leave transparent texels alone, otherwise the surround of a gun or an aircraft would become a solid block. DemoWreckPicture already contains a loop with that same check. I move the loop into Repaint, which hands each painted texel to a function, and let both the wreck and the slope use it. The wreck keeps its colour rule, so its texels stay as they are. Its comment also claims that every other edge texel is gone, which the loop does not do, so I correct the comment as I rewrite those lines.

For the shade itself I stay with integers, so the generated textures do not depend on floating-point rounding. Distances are taken from texel centres in half texels, as 2 * (x - pivotX) + 1, and the span on each axis is twice the longer distance from the pivot to an edge. The distance is therefore always smaller than the span. Both axes are brought to a common denominator, whole, which also contains the number of axes the direction uses. That keeps a diagonal in the same range as a straight direction. The division happens once, at the end, with rounding to the nearest step.

With tilt 1 on the 22-texel-wide hull, the horizontal span is 22. Column 0 lies at -21, giving 1/22 of a step, which rounds to shade 0. Columns 0 to 4 stay at 0, columns 5 to 15 get -1 and columns 16 to 21 get -2. The left track keeps 6, 9, 2 in olive paint, while the right track becomes 4, 7, 0. Tilt 9 gives the exact mirror image, so the two slopes can finally be told apart. With grade 2 the same hull runs from 0 at the left edge to -4 at the right.

The turret behaves sensibly as well. Its vertical span is 40, since the pivot is 20 rows from the top and 10 from the bottom. Under tilt 5, direction (0, 1), the upper barrel rows 0 to 9 stay unshaded and the turret box gets -1 throughout, which matches the hull's shade at its own pivot. The box does not reach -2 at grade 1, because it only extends a short way past the pivot, and that is the right result for a small part in the middle of a slope.

The direction table can shrink too. kDir lists each direction twice, once per grade, plus an entry for level ground. SlopeOf keeps eight directions and indexes them with (tilt - 1) / 2, so tilts 1 and 2 still share (1, 0) and tilts 15 and 16 still share (1, -1). Odd tilts remain grade 1 and even tilts grade 2. Tilt 0 yields grade 0, for which ShadeForTilt returns at once, so a level picture consists of just the painted colours.

For callers, the signatures of DemoHullPicture, DemoTurretPicture and DemoWreckPicture stay the same, and so do the picture sizes, pivots and transparent areas. What changes is the colour of painted texels for tilts 1 to 16. The picture test builds its tilt list from DemoHullPicture and encodes that list itself, so it probably compares against whatever the painter returns. Any check that holds fixed texel values for a tilted picture would have to be updated, and I should look for one before finishing.

A new test should pin down the direction rather than every texel. On the tracked hull, tilt 1 should leave the left track at its level colour and darken the right one, and tilt 9 should be its mirror image from left to right. Tilt 2 should be darker than tilt 1 at the right edge. For all 17 tilts the transparent texels should be the same set as at tilt 0, and no channel should exceed its level value. Checks that the level hull, level turret and wreck keep their present texels would guard the move from shading inside Fill to a separate pass.

@@ -2,12 +2,15 @@
  * Paints simple vehicle pictures out of rectangles and packs them as encoded textures into three
  * archives. WriteHf4VehicleTextures walks the vehicle types once, asks the hull, turret and wreck
  * painters for pictures and collects the entries before any archive is written. The painters share
- * a 15-bit texel format in which one value means transparent. Archive entries use form B, which
- * has 17 slots, one for each tilt.
+ * a 15-bit texel format in which one value means transparent. They paint a picture level and then
+ * shade it as a whole for the slope. Archive entries use form B, which has 17 slots, one for each
+ * tilt.
  */
 #include "tools/lib/hf4_texture_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <span>
 
 #include "tools/lib/hf4_adb_writer.h"
@@ -81,22 +84,47 @@
   return static_cast<uint16_t>(c(r) << 10 | c(g) << 5 | c(b));
 }
 
+// The channels of a painted texel, red first: the inverse of Rgb5.
+std::array<int, 3> Channels(uint16_t p) {
+  return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+}
+
 // The nation's paint: olive for side 0, field grey for side 1.
 std::array<int, 3> Paint(const hf4::VehicleType& type) {
   return type.nation < 4 ? std::array<int, 3>{11, 14, 6} : std::array<int, 3>{12, 13, 13};
 }
 
-// A slope darkens the side facing away from the light (top left).
-int TiltShade(int tilt, int x, int y, int w, int h) {
-  if (tilt <= 0) return 0;
-  // Tilts 1-16 are eight directions with two grades each, odd for grade 1 and even for grade 2: 3
-  // and 4 both use (1, 1). A tilt above 16 would read past the table.
-  static constexpr int kDir[17][2] = {{0, 0},  {1, 0},  {1, 0},  {1, 1},  {1, 1},  {0, 1},  {0, 1},
-                                      {-1, 1}, {-1, 1}, {-1, 0}, {-1, 0}, {-1, -1}, {-1, -1}, {0, -1},
-                                      {0, -1}, {1, -1}, {1, -1}};
-  const int grade = tilt % 2 == 0 ? 2 : 1;
-  const int along = kDir[tilt][0] * (2 * x - w) / std::max(w, 1) + kDir[tilt][1] * (2 * y - h) / std::max(h, 1);
-  return -grade * (1 + along);
+// The slope a tilt number stands for. The direction points to the side that is darkened, with x to
+// the right and y down as in the picture. Grade 0 is level ground.
+struct Slope {
+  int x = 0, y = 0;
+  int grade = 0;
+};
+
+// Tilts 1-16 are eight directions with two grades each, odd for grade 1 and even for grade 2: 3
+// and 4 both use (1, 1). Callers keep the tilt within 0-16.
+Slope SlopeOf(int tilt) {
+  if (tilt <= 0) return {};
+  static constexpr int kDir[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const int* dir = kDir[(tilt - 1) / 2];
+  return {dir[0], dir[1], tilt % 2 == 0 ? 2 : 1};
+}
+
+// The change to each channel of the texel at (x, y): from 0 on the near side through -grade at the
+// pivot to at most -2 * grade on the far side. Measuring from the pivot makes a turret agree with
+// the hull under it. The slope must not be level.
+int SlopeShade(const Slope& slope, const TextureImageSpec& s, int x, int y) {
+  // Half texels, so that the distance is taken from the middle of the texel and stays below the span.
+  const int spanX = 2 * std::max(s.pivotX, s.width - s.pivotX);
+  const int spanY = 2 * std::max(s.pivotY, s.height - s.pivotY);
+  const int fromX = 2 * (x - s.pivotX) + 1;
+  const int fromY = 2 * (y - s.pivotY) + 1;
+  // Both axes over one denominator, divided only once: dividing each axis by itself would truncate
+  // the gradient away. A diagonal takes the mean of its two axes.
+  const int whole = spanX * spanY * (std::abs(slope.x) + std::abs(slope.y));
+  const int along = slope.x * fromX * spanY + slope.y * fromY * spanX;
+  return -((slope.grade * (whole + along) + whole / 2) / whole);
 }
 
 // The picture starts fully transparent. The initialiser is positional, so it depends on the field
@@ -108,14 +136,36 @@
 }
 
 // The end coordinates are exclusive and the rectangle is clipped to the picture. Later fills
-// overwrite earlier ones, so callers must paint from back to front. Shade depends on the position
-// in the whole picture, not in the rectangle.
-void Fill(TextureImageSpec& s, int x0, int y0, int x1, int y1, std::array<int, 3> rgb, int tilt) {
+// overwrite earlier ones, so callers must paint from back to front. The colour is the level one;
+// ShadeForTilt adds the slope afterwards.
+void Fill(TextureImageSpec& s, int x0, int y0, int x1, int y1, std::array<int, 3> rgb) {
+  const uint16_t texel = Rgb5(rgb[0], rgb[1], rgb[2]);
   for (int y = std::max(y0, 0); y < std::min(y1, s.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x) {
-      const int d = TiltShade(tilt, x, y, s.width, s.height);
-      s.pixels[static_cast<size_t>(y * s.width + x)] = Rgb5(rgb[0] + d, rgb[1] + d, rgb[2] + d);
-    }
+    for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x)
+      s.pixels[static_cast<size_t>(y * s.width + x)] = texel;
+}
+
+// Replaces every painted texel by colour(x, y, texel).
+template <typename Colour>
+void Repaint(TextureImageSpec& s, Colour colour) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint16_t& p = s.pixels[static_cast<size_t>(y * s.width + x)];
+      // Without this the transparent surround would turn into a solid block.
+      if (p != kClear) p = colour(x, y, p);
+    }
+}
+
+// Shades a finished level picture for the slope. The pivot must be set before, as the shade is
+// measured from it.
+void ShadeForTilt(TextureImageSpec& s, int tilt) {
+  const Slope slope = SlopeOf(tilt);
+  if (slope.grade == 0) return;
+  Repaint(s, [&](int x, int y, uint16_t p) {
+    const std::array<int, 3> rgb = Channels(p);
+    const int d = SlopeShade(slope, s, x, y);
+    return Rgb5(rgb[0] + d, rgb[1] + d, rgb[2] + d);
+  });
 }
 
 }  // namespace
@@ -126,26 +176,29 @@
   switch (type.vehicleClass) {
     case 3: {  // a gun: trail legs, a shield and a long barrel, facing up
       TextureImageSpec s = Canvas(16, 26);
-      Fill(s, 7, 0, 9, 12, dark, tilt);
-      Fill(s, 3, 11, 13, 14, paint, tilt);
-      Fill(s, 4, 14, 6, 26, dark, tilt);
-      Fill(s, 10, 14, 12, 26, dark, tilt);
+      Fill(s, 7, 0, 9, 12, dark);
+      Fill(s, 3, 11, 13, 14, paint);
+      Fill(s, 4, 14, 6, 26, dark);
+      Fill(s, 10, 14, 12, 26, dark);
+      ShadeForTilt(s, tilt);
       return s;
     }
     case 6: {  // an aircraft seen from above
       TextureImageSpec s = Canvas(40, 30);
-      Fill(s, 18, 0, 22, 30, paint, tilt);
-      Fill(s, 0, 8, 40, 14, paint, tilt);
-      Fill(s, 12, 24, 28, 28, dark, tilt);
+      Fill(s, 18, 0, 22, 30, paint);
+      Fill(s, 0, 8, 40, 14, paint);
+      Fill(s, 12, 24, 28, 28, dark);
+      ShadeForTilt(s, tilt);
       return s;
     }
     default: {  // tracks on both sides, the hull between
       const bool carrier = type.vehicleClass == 2;
       TextureImageSpec s = Canvas(carrier ? 16 : 22, carrier ? 28 : 36);
-      Fill(s, 0, 1, 4, s.height - 1, dark, tilt);
-      Fill(s, s.width - 4, 1, s.width, s.height - 1, dark, tilt);
-      Fill(s, 4, 0, s.width - 4, s.height, paint, tilt);
-      Fill(s, 6, s.height - 6, s.width - 6, s.height - 3, {paint[0] - 3, paint[1] - 3, paint[2] - 3}, tilt);
+      Fill(s, 0, 1, 4, s.height - 1, dark);
+      Fill(s, s.width - 4, 1, s.width, s.height - 1, dark);
+      Fill(s, 4, 0, s.width - 4, s.height, paint);
+      Fill(s, 6, s.height - 6, s.width - 6, s.height - 3, {paint[0] - 3, paint[1] - 3, paint[2] - 3});
+      ShadeForTilt(s, tilt);
       return s;
     }
   }
@@ -157,21 +210,16 @@
   // The pivot sits at the middle of the turret box, not of the picture, because the barrel takes
   // up the upper rows: x 1-12 and y 14-25 give (7, 20).
   s.pivotX = 7, s.pivotY = 20;
-  Fill(s, 6, 0, 8, 14, {paint[0] - 4, paint[1] - 4, paint[2] - 4}, tilt);
-  Fill(s, 1, 14, 13, 26, {paint[0] + 3, paint[1] + 3, paint[2] + 2}, tilt);
+  Fill(s, 6, 0, 8, 14, {paint[0] - 4, paint[1] - 4, paint[2] - 4});
+  Fill(s, 1, 14, 13, 26, {paint[0] + 3, paint[1] + 3, paint[2] + 2});
+  ShadeForTilt(s, tilt);
   return s;
 }
 
 TextureImageSpec DemoWreckPicture(const hf4::VehicleType& type) {
   TextureImageSpec s = DemoHullPicture(type, 0);
-  // Burnt black with rust, every other texel of the edge gone.
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      uint16_t& p = s.pixels[static_cast<size_t>(y * s.width + x)];
-      // Without this the transparent surround would turn into a solid burnt block.
-      if (p == kClear) continue;
-      p = (x + y) % 5 == 0 ? Rgb5(14, 6, 2) : Rgb5(4, 4, 4);
-    }
+  // Burnt black, with rust on every fifth diagonal.
+  Repaint(s, [](int x, int y, uint16_t) { return (x + y) % 5 == 0 ? Rgb5(14, 6, 2) : Rgb5(4, 4, 4); });
   return s;
 }
 
